The option picker's code is harder to maintain than its behaviour warrants. Waking up spells out part paths beside each lookup and uses two styles of "find it unless the template set it". Listing a row nests parenting, world position and click wiring inside the loop of Show. Opening and closing each set up the panel animation by hand, with their own check that the picker still exists. Please restructure these parts so that each step can be read and changed in one place. Behaviour must stay as it is: same placement, same click handling, same warning texts, same timing and end states.

This is a restructuring, so I start from what has to survive it. Callers reach the picker through Instance, then call Show, Hide and OnSearching, and none of them should notice anything. No signature changes, no log text changes, and the order of operations on a row and on the panel stays the same.

The wake-up code has two idioms for one rule. The rule is that a part already set by the template is kept, and an unset one is looked up by path. For object references a local lambda named child applies it, while for components each field repeats its own test and a FindObject call. The popup reference is the exception: it is assigned unconditionally, whatever the template holds.

The paths are the second half of that awkwardness. The literal "Popup/PanelPopup" is the start of most of the lookups, and the same full path appears again further down, where the panel's own children are recorded. Renaming a node in the template means searching string literals in the middle of the logic. I want the paths in one group of named constants, so that the expected shape of the template can be read at a glance.

For the rule itself I use one name, FillUnset, with two overloads. The plain one takes a reference to a GameObject and assigns the result of Find. The template one takes a reference to a component type and assigns that component of the found object, or null when the object is missing. Overload resolution prefers the plain function for object references, so the call sites look alike. The popup keeps its unconditional assignment, because switching it to FillUnset would start honouring a value that is overwritten today.

Show is the part that benefits most. Within one iteration it decides between two ways of parenting, resets the scale, and either attaches a click listener or logs a warning. The decision about the layout group sits three levels deep, and the click handling comes after a continue that is easy to miss when something is added to the end of the loop. Moving these two jobs into MoveIntoList and CloseOnClick leaves the loop as a short sequence.

The parenting needs care, since SetParent keeps the local placement. Take a row whose world position is (100, 200) and a list without a vertical layout group. The present lines read (100, 200), reparent the row, and write (100, 200) back, so the row stays where it was seen. MoveIntoList does the same three things in the same order. With a layout group the present lines only reparent the row and leave its placement to the group, and MoveIntoList returns right after SetParent in that case.

The scale reset stays in the loop. It applies even when there is no parentList, so folding it into MoveIntoList would lose it for a picker without a list. It is also a single guarded statement, and a helper would hide it without making it clearer. The guard against writing an unchanged scale stays too, probably because each transform change notifies layout, which matters for long lists.

For the click, consider Show called with disableOnSelect true and an option "Dagoan". If its row has a button, the present code adds a listener that calls Hide when the picker still exists. If it has none, the log gets "SelectionManager: the row of 'Dagoan' has no button". CloseOnClick gives the same result in both cases, with the missing button handled first. With disableOnSelect false the present code reaches the continue and neither wires nor warns, and the new condition in the loop skips the call, so nothing happens there either.

Opening and closing share a pattern that is written out twice. Both set isAnimating, make a weak reference to the picker, and call SetScaleSetting with a delay of 0, a duration and a callback that first checks the reference. Only the duration and the end state differ. PrepareScale takes the picker and those two as arguments and owns the rest, so the lifetime check exists once and a later change to the animation setup cannot be applied to just one direction.

The end states need access to private members, which a free function does not have. I therefore pass them as small lambdas written inside the member routines, where isShowUp_ and Closed are accessible, and each lambda receives the picker as an argument. This also means they capture nothing. The weak reference is held by the callback that PrepareScale builds, and the picker is only dereferenced after the check. A member function would have been the obvious alternative, but it would need a declaration in the class for something that is purely an implementation detail.

With values: at the end of a grow the present callback sets isShowUp_ to true and isAnimating to false, and the lambda passed with kGrowDuration sets the same two values. At the end of a shrink the present callback calls Closed, and so does the one passed with kShrinkDuration. If the picker is gone by then, both versions do nothing. I deliberately leave the PlayScaleUpY and PlayScaleDownY calls in the routines, because the co_await belongs there and the direction is clearest at that point.

Scrolling back to the top is a smaller case of the same kind: a double condition that walks to the list's parent twice. ScrollToTop resolves the parent once and returns when there is no list or no parent. It still sets the normalised position to (0, 1), and it still runs before the animManager check, so a picker without an AnimManager gets its list scrolled as before.

There are things I choose not to touch. A show that starts while the panel is still shrinking runs beside the shrink, because AnimManager does not cancel anything. That is a question of behaviour and deserves its own decision, not a silent change inside a restructuring. The two extra standard headers, for std::function and std::move, are the only new dependencies, and the helpers stay in the unnamed namespace.

The existing tests for the picker should keep passing unmodified, which is the main check on this work. If I were to strengthen them, I would pin the places where a restructuring could slip: a row keeping its world position when the list has no layout group, a preset reference surviving wake-up, and the missing-button warning appearing only when disableOnSelect is true. I would also pin IsShowUp being true with isAnimating false after the grow, and both being false after the shrink.

@@ -1,6 +1,8 @@
 #include "ui/SelectionManager.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +24,68 @@
     return row.GetComponentInChildren<eui::Button>(true);
 }
 
+// The picker's parts in its template, as paths from the picker's own object.
+constexpr const char* kPopupPath = "Popup";
+constexpr const char* kBackgroundPath = "Popup/Background";
+constexpr const char* kPanelPath = "Popup/PanelPopup";
+constexpr const char* kTitlePath = "Popup/PanelPopup/Title";
+constexpr const char* kTitleTextPath = "Popup/PanelPopup/Title/Text";
+constexpr const char* kSearchPath = "Popup/PanelPopup/Search/InputField";
+constexpr const char* kContentPath = "Popup/PanelPopup/List/Content";
+constexpr const char* kFooterPath = "Popup/PanelPopup/Footer";
+constexpr const char* kFooterTextPath = "Popup/PanelPopup/Footer/Text";
+
+// Looks up a part that the template left unset; one that it did set is kept.
+void FillUnset(engine::Ref<engine::GameObject>& field, const engine::GameObject& root, const char* path) {
+    if (!field) field = root.Find(path);
+}
+
+template <class T>
+void FillUnset(engine::Ref<T>& field, const engine::GameObject& root, const char* path) {
+    if (field) return;
+    engine::GameObject* found = root.Find(path);
+    field = found ? found->GetComponent<T>() : nullptr;
+}
+
+// Under the list's layout group the group places the row; elsewhere it stays where it was seen.
+void MoveIntoList(engine::GameObject& row, engine::GameObject& list, bool placedByList) {
+    if (placedByList) {
+        row.SetParent(&list);
+        return;
+    }
+    const engine::Vector3 world = row.transform().position();
+    row.SetParent(&list);
+    row.transform().SetPosition(world);
+}
+
+// Makes a click on the row of option `text` hide the picker, after the handlers the row already has.
+void CloseOnClick(const engine::GameObject& row, const std::string& text, engine::Ref<SelectionManager> owner) {
+    eui::Button* button = RowButton(row);
+    if (!button) {
+        engine::Log::Warning("SelectionManager: the row of '" + text + "' has no button");
+        return;
+    }
+    button->onClick.AddListener([owner] {
+        if (owner) owner->Hide();
+    });
+}
+
+void ScrollToTop(const engine::Ref<engine::GameObject>& list) {
+    engine::GameObject* view = list ? list->parent() : nullptr;
+    if (!view) return;
+    if (auto* scroll = view->GetComponent<eui::ScrollRect>()) scroll->SetNormalizedPosition({0, 1});
+}
+
+// Sets up the next scale run of the picker's panel, which must have its AnimManager: no delay, `duration`
+// seconds, then `atEnd` if the picker still exists.
+void PrepareScale(SelectionManager& picker, float duration, std::function<void(SelectionManager&)> atEnd) {
+    picker.isAnimating = true;
+    engine::Ref<SelectionManager> owner(&picker);
+    picker.animManager->SetScaleSetting(0, duration, [owner, atEnd = std::move(atEnd)] {
+        if (owner) atEnd(*owner);
+    });
+}
+
 }  // namespace
 
 SelectionManager* SelectionManager::Instance() {
@@ -46,18 +110,15 @@
 
 void SelectionManager::Awake() {
     engine::GameObject& self = gameObject();
-    popup = self.Find("Popup");
-    auto child = [&](engine::Ref<engine::GameObject>& field, const char* path) {
-        if (!field) field = self.Find(path);
-    };
-    child(parentList, "Popup/PanelPopup/List/Content");
-    child(panelTitle, "Popup/PanelPopup/Title");
-    child(panelNotice, "Popup/PanelPopup/Footer");
-    if (!animManager) animManager = FindObject<animation::AnimManager>("Popup/PanelPopup");
-    if (!titleTxt) titleTxt = FindObject<eui::Text>("Popup/PanelPopup/Title/Text");
-    if (!noticeTxt) noticeTxt = FindObject<eui::Text>("Popup/PanelPopup/Footer/Text");
-    if (!outsidePopupBtn) outsidePopupBtn = FindObject<eui::Button>("Popup/Background");
-    if (!searchIF) searchIF = FindObject<eui::InputField>("Popup/PanelPopup/Search/InputField");
+    popup = self.Find(kPopupPath);
+    FillUnset(parentList, self, kContentPath);
+    FillUnset(panelTitle, self, kTitlePath);
+    FillUnset(panelNotice, self, kFooterPath);
+    FillUnset(animManager, self, kPanelPath);
+    FillUnset(titleTxt, self, kTitleTextPath);
+    FillUnset(noticeTxt, self, kFooterTextPath);
+    FillUnset(outsidePopupBtn, self, kBackgroundPath);
+    FillUnset(searchIF, self, kSearchPath);
     const std::string where = "SelectionManager on " + self.Path();
     if (!popup) engine::Log::Warning(where + ": no Popup");
     if (!parentList) engine::Log::Warning(where + ": no list content; rows stay where they are");
@@ -67,7 +128,7 @@
     if (popup) popup->SetActive(false);
     if (panelNotice) panelNotice->SetActive(false);
     dontDestroyThis.clear();
-    if (engine::GameObject* panel = self.Find("Popup/PanelPopup"))
+    if (engine::GameObject* panel = self.Find(kPanelPath))
         for (auto& kept : panel->children()) dontDestroyThis.emplace_back(kept.get());
     isShowUp_ = false;
     rows_.Attach(parentList.Get());
@@ -102,25 +163,10 @@
         // Switched off before it moves: a live row moved under the closed picker would pay for its whole
         // lifecycle on the way, and only the rows near the view come back on.
         rows_.Add(*row, option);
-        if (parentList) {
-            // Under the list's layout group the group places the row; elsewhere it stays where it was seen.
-            if (placedByList) {
-                row->SetParent(parentList.Get());
-            } else {
-                engine::Vector3 world = row->transform().position();
-                row->SetParent(parentList.Get());
-                row->transform().SetPosition(world);
-            }
-        }
+        if (parentList) MoveIntoList(*row, *parentList, placedByList);
         if (row->transform().localScale() != engine::Vector3{1, 1, 1})
             row->transform().SetLocalScale({1, 1, 1});
-        if (!disableOnSelect) continue;
-        if (eui::Button* button = RowButton(*row))
-            button->onClick.AddListener([owner] {
-                if (owner) owner->Hide();
-            });
-        else
-            engine::Log::Warning("SelectionManager: the row of '" + text + "' has no button");
+        if (disableOnSelect) CloseOnClick(*row, text, owner);
     }
     rows_.Refresh();
     if (outsidePopupBtn) outsidePopupBtn->SetInteractable(!disableOutside);
@@ -164,16 +210,11 @@
 engine::Routine SelectionManager::Showing() {
     co_await FixingVerticalLayout(parentList, true, kLayoutFixDuration);
     if (popup) popup->SetActive(true);
-    if (parentList && parentList->parent())
-        if (auto* scroll = parentList->parent()->GetComponent<eui::ScrollRect>())
-            scroll->SetNormalizedPosition({0, 1});
+    ScrollToTop(parentList);
     if (!animManager) co_return;
-    isAnimating = true;
-    engine::Ref<SelectionManager> owner(this);
-    animManager->SetScaleSetting(0, kGrowDuration, [owner] {
-        if (!owner) return;
-        owner->isShowUp_ = true;
-        owner->isAnimating = false;
+    PrepareScale(*this, kGrowDuration, [](SelectionManager& picker) {
+        picker.isShowUp_ = true;
+        picker.isAnimating = false;
     });
     co_await animManager->PlayScaleUpY();
 }
@@ -190,11 +231,7 @@
         if (animManager) Closed();
         co_return;
     }
-    isAnimating = true;
-    engine::Ref<SelectionManager> owner(this);
-    animManager->SetScaleSetting(0, kShrinkDuration, [owner] {
-        if (owner) owner->Closed();
-    });
+    PrepareScale(*this, kShrinkDuration, [](SelectionManager& picker) { picker.Closed(); });
     co_await animManager->PlayScaleDownY();
 }
 
